The main window comes back exactly where it was stored, even when that place no longer lies on any display. After a monitor has been unplugged or rearranged, the program starts with its window out of sight, and a user without keyboard tricks cannot get it back. The same can happen to the normal, unmaximized window when a display goes away while the program runs. The window's title bar should stay within reach in both cases, and a stored size of zero or less should not be used. A window that can still be grabbed must keep its place and size.

restoreGeometry reads x, y, width and height from the configuration store and hands them straight to SetSize. Nothing compares them with the displays that exist now. The stored place was right for the arrangement of monitors at the time it was written, and that arrangement is what changes when a laptop leaves its desk or a second screen is moved to the other side.

Take a window stored at x 2500, y 100 with a size of 1300 by 800, from a right-hand monitor beside a 1920 by 1080 one. With the right-hand monitor gone, the present code still asks for x 2500, which is 580 pixels beyond the right edge of what is left. Some window managers correct such a request, but the program cannot count on it. Maximized windows take the same path, because Maximize is called after SetSize and starts from that same place.

I want a rule that leaves a window alone whenever the user can deal with it. What matters for that is the title bar, because it is what one drags. So I test a strip 30 pixels high at the top of the window: at least 100 pixels of its width and 10 of its height must lie in the free area of a single display. A window narrower than 100 pixels needs its full width there.

The obvious alternative is to force the whole window into a display on every start. I reject it, because people do park windows partly over an edge, and the first-start values themselves do not fit every screen. At x 300 and y 100 with 1300 by 800, the window reaches past a 1366 by 768 display, yet 1066 pixels of its title strip are visible. Under the new rule that window stays at 300, 100 with its full size, as it does today. This also matters for the GUI tests, which construct a Frame on whatever virtual screen they run on and may look at its geometry.

When the strip is out of reach, the window goes to the display whose free area overlaps it most. If it overlaps none, all overlaps are equal and std::max_element returns the first entry, so I put the primary display at the front of the list. The size is cut down only where it exceeds the free area, and the position is then clamped, so the window ends up as close as possible to where it was.

For the stored 2500, 100, 1300 by 800 and one remaining display of 1920 by 1080 with no panels, the clamp on x runs from 0 to 620. The window therefore opens at 620, 100 with its size unchanged. If the remaining display is 1366 by 768 instead, the height becomes 768, x is clamped to 66 and y to 0. Clamping is always well defined here, since the size has already been limited to the area.

The vertical direction deserves its own thought. A window stored at y -25 shows only 5 pixels of the strip at the top of a display that begins at 0, although nearly all of the window is on screen. Comparing whole rectangles would call that fine, while the user has almost nothing to grab. With the strip test it counts as out of reach, and y becomes 0.

I ask GDK for the monitors and their work areas rather than going through wxDisplay. The file already includes gtk/gtk.h and calls GTK for the second menu keys, so this is no new dependency. The notification about changed monitors also comes from GDK, and taking the list from the same source means I need not find out whether the toolkit keeps an older list of its own. The work area is better than the full monitor rectangle, because a title bar under a panel is as lost as one beyond the edge. If GDK reports no usable area at all, the rectangle passes through unchanged.

The stored numbers need a small check of their own. Today a width of 0 goes directly to SetSize, and a negative one is no size either. Positions and sizes are also narrowed from long to int without a look. I replace a size below 1, or any coordinate beyond 32767 in magnitude, by the first-start value for that entry. That also keeps the rectangle arithmetic away from integer overflow. The first-start values stay 300, 100, 1300 and 800, and the keys in the store are the same.

For displays that change while the program runs, the constructor connects to the "monitors-changed" signal of the window's GdkScreen. That signal covers a changed resolution or arrangement as well as a removed monitor, which a signal for removal alone would not. The callback defers the work with CallAfter, so the window is moved from the event loop and not from inside GDK's own handling. A window manager may still move the window itself afterwards, and that does no harm, because the rule only acts on a window that cannot be reached at the moment it is checked.

A maximized or full-screen window is skipped in the running case, since its place belongs to the window manager, and resizing it could fight with that. A minimized window is not skipped: its place is what it will return to, so it is corrected too. If the rule gives back the rectangle the window already has, SetSize is not called and no needless move event arises. When the window does move, OnMove is bound to the move event, and it probably brings the tool windows along as it does for a move by hand.

The signal connection holds a bare pointer to the frame, so the destructor has to remove it before anything else is torn down. I match on the function and the frame, which needs no stored handler identifier and hence no new member in the class. Work already deferred with CallAfter is a pending event of the frame and goes away with it. The tests construct frames of their own, so a connection that outlived its window would be a real hazard there.

The arithmetic stays in functions local to this file, and the class interface does not change. App.cpp and the tests still just write new Frame() and get the same window whenever the stored place is usable. Splitting the rule from the two places that apply it also means that start-up and a running session cannot drift apart.

A test should store a place far outside every display, such as x 20000, construct a Frame and check that its top strip lies inside a work area. A second should store an ordinary place and expect it back unchanged, and a third should store a width of 0 and expect 1300. The running case is harder to pin down without a changeable virtual display. Moving the frame away and emitting "monitors-changed" on its screen, then letting pending events run, would exercise it where the window manager permits the move.

@@ -1,5 +1,6 @@
 #include "ui/Frame.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -112,6 +114,19 @@
 const char* const SETTING_FRAME_MAXIMIZED = "/frame/maximized";
 const char* const SETTING_WINDOWS = "/windows";
 
+// The window's place on the first start, used also for a stored value that cannot be one.
+constexpr int FIRST_FRAME_X = 300;
+constexpr int FIRST_FRAME_Y = 100;
+constexpr int FIRST_FRAME_WIDTH = 1300;
+constexpr int FIRST_FRAME_HEIGHT = 800;
+// Largest magnitude of a stored coordinate or size that is believed.
+constexpr int FRAME_COORDINATE_LIMIT = 32767;
+// The window can be dragged while this much of the strip at its top, where the title bar is,
+// lies on one display.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int TITLE_REACH_WIDTH = 100;
+constexpr int TITLE_REACH_HEIGHT = 10;
+
 namespace {
 
 wxString wx(const std::string& text) {
@@ -120,6 +135,80 @@
 
 wxBitmap embeddedBitmap(const unsigned char* data, size_t size) {
     return wxBitmap::NewFromPNGData(data, size);
+}
+
+// A stored coordinate or size; `fallback` when it is missing, below `least` or absurdly large.
+int readGeometry(const wxConfigBase& config, const char* key, int fallback, int least) {
+    const long value = config.ReadLong(key, fallback);
+    return value < least || value > FRAME_COORDINATE_LIMIT ? fallback : static_cast<int>(value);
+}
+
+// The part of each display that panels leave free, the primary display's first.
+std::vector<wxRect> workAreas() {
+    std::vector<wxRect> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width <= 0 || area.height <= 0) {
+            continue;
+        }
+        areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(),
+                     wxRect(area.x, area.y, area.width, area.height));
+    }
+    return areas;
+}
+
+// Whether enough of the window's title bar is on one display to drag it.
+bool isReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect strip(window.x, window.y, window.width, TITLE_STRIP_HEIGHT);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        return seen.width >= std::min(TITLE_REACH_WIDTH, window.width) &&
+               seen.height >= TITLE_REACH_HEIGHT;
+    });
+}
+
+// The same place when the window can be reached there; otherwise the nearest one on the display
+// it overlaps most (the first one when it overlaps none), made smaller only where it must be.
+wxRect withinReach(const wxRect& window) {
+    const std::vector<wxRect> areas = workAreas();
+    if (areas.empty() || isReachable(window, areas)) {
+        return window;
+    }
+    const auto overlap = [&window](const wxRect& area) {
+        const wxRect shared = window.Intersect(area);
+        return static_cast<long long>(shared.width) * shared.height;
+    };
+    const wxRect area = *std::max_element(
+        areas.begin(), areas.end(),
+        [&overlap](const wxRect& a, const wxRect& b) { return overlap(a) < overlap(b); });
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - width),
+                  std::clamp(window.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Moves a running frame back when its display has gone. The window manager places maximized
+// and full-screen windows itself.
+void bringIntoReach(Frame& frame) {
+    if (frame.IsMaximized() || frame.IsFullScreen()) {
+        return;
+    }
+    const wxRect current = frame.GetRect();
+    const wxRect wanted = withinReach(current);
+    if (wanted != current) {
+        frame.SetSize(wanted);
+    }
+}
+
+// GDK's "monitors-changed": a display came, went, or changed its size or place. The window is
+// moved from the event loop, not from within GDK's handling of the change.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* frame = static_cast<Frame*>(data);
+    frame->CallAfter([frame] { bringIntoReach(*frame); });
 }
 
 } // namespace
@@ -187,6 +276,9 @@
     firstShow = true;
     Bind(wxEVT_CLOSE_WINDOW, &Frame::OnClose, this);
     Bind(wxEVT_MOVE, &Frame::OnMove, this);
+    // Disconnected in the destructor.
+    g_signal_connect(gtk_widget_get_screen(GetHandle()), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), this);
     // Menu keys of disabled items do nothing, so the enabled states follow the document at
     // once rather than when a menu is opened.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -198,6 +290,9 @@
 }
 
 Frame::~Frame() {
+    // The screen outlives the window and must not call it any more.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(GetHandle()),
+                                         reinterpret_cast<gpointer>(onMonitorsChanged), this);
     // Its writer holds a copy of the molecule, nothing of ours; it is waited for.
     recovery.reset();
     // Chemistry work is joined before the model, the history or the window go away.
@@ -314,14 +409,16 @@
 }
 
 void Frame::restoreGeometry() {
-    wxConfigBase* config = wxConfigBase::Get();
-    const int x = config->ReadLong(SETTING_FRAME_X, 300);
-    const int y = config->ReadLong(SETTING_FRAME_Y, 100);
-    const int width = config->ReadLong(SETTING_FRAME_WIDTH, 1300);
-    const int height = config->ReadLong(SETTING_FRAME_HEIGHT, 800);
-    const bool maximized = config->ReadBool(SETTING_FRAME_MAXIMIZED, false);
-    SetSize(x, y, width, height);
-    if (maximized) {
+    const wxConfigBase& config = *wxConfigBase::Get();
+    const wxRect stored(
+        readGeometry(config, SETTING_FRAME_X, FIRST_FRAME_X, -FRAME_COORDINATE_LIMIT),
+        readGeometry(config, SETTING_FRAME_Y, FIRST_FRAME_Y, -FRAME_COORDINATE_LIMIT),
+        readGeometry(config, SETTING_FRAME_WIDTH, FIRST_FRAME_WIDTH, 1),
+        readGeometry(config, SETTING_FRAME_HEIGHT, FIRST_FRAME_HEIGHT, 1));
+    // The display the window was on may have gone since. A maximized window needs a good place
+    // too: it is maximized from there and returns to it.
+    SetSize(withinReach(stored));
+    if (config.ReadBool(SETTING_FRAME_MAXIMIZED, false)) {
         Maximize();
     }
 }
